The scripted OSS device in these tests hands out the same descriptor number for each successful open, and its read and write ignore the descriptor they receive. A block that used another block's descriptor, a closed one, or one opened for the wrong direction would still pass. The device should tell its descriptors apart and report such misuse, as well as descriptors left open at the end of a test. We also want cases where several OSS blocks are alive together, including a source feeding a sink in one graph under both schedulers.

The scripted device stands in for the system calls, so the tests can notice only what it notices. At present `fake_open` returns `FAKE_FD` on success whatever the path, and `fake_write` and `fake_read` do not even name their descriptor parameter. `fake_ioctl` puts the number in its log line but does nothing else with it. `fake_close` logs it and increments `closes`.

The consequence is that descriptor ownership is mostly untested. The production side makes this worth checking: `oss_device` owns a descriptor, opens it in the constructor and closes it in the destructor, and each sink or source holds its own `oss_device`. A mistake there would be a write to another block's descriptor, a read after the close or a second close. The present device accepts the first two silently, and a second close shows only where a test compares the counters.

Take two sinks on /dev/dsp1 and /dev/dsp2, the first playing 0.5 and the second -1.0, with 240 frames per call. Under the present lines both hold descriptor 77, both log "write 960", and all the bytes go into the single `written` vector. If the second sink wrote through the first one's descriptor, the log and the vector would be identical to those of a correct run.

With the new lines the first sink gets 77 and the second 78, and each descriptor keeps the bytes it accepted. After two calls on each sink, 77 must hold 960 values of 16383 and 78 must hold 960 values of -32767. I let the very first write accept only 100 bytes, so the remaining 860 have to follow on the same descriptor. A stray write then shows up as wrong contents or a wrong length.

I number descriptors as `FAKE_FD` plus the count of earlier successful opens. The first open on a fresh device therefore still returns 77, which matters because expected log lines spell that number out. A separate counter would add nothing, since `opens` already counts exactly the successful opens. A failed open still returns -1 before any number is assigned.

A simpler way would be to add the descriptor to the "read" and "write" log lines. That would change the expected text of many existing cases, and a mistake would still go unnoticed wherever a test does not compare the log. A table of descriptors inside the device lets the calls check themselves in every test that uses the device, while the log format stays as it is. Closed entries remain in the table, so the failure message can distinguish a closed descriptor from an unknown one, and a test can inspect what a destroyed block wrote.

On misuse the device does two things. It records a test failure naming the call and the descriptor, and it returns -1 with errno EBADF, as the system does for a bad descriptor. The failure alone would let the call carry on with made-up data. The errno alone might be swallowed by a block that turns an I/O error into the end of its stream. I set errno after reporting the failure, so that the reporting cannot overwrite it.

Read and write have two further conditions. The access mode from the open flags must match the direction, and format, channels and rate must each have been granted on that same descriptor. The granted value is stored after any answer has been applied, so a request without an answer stores the value asked for and a refused request stores nothing. That makes the fallback rate checkable: when the device refuses 48000 once, the descriptor must end up with 8000.

Leaks need a check too. The fixture's teardown says that blocks have closed their descriptors by then, but does nothing to verify it. I turn that into an expectation for each descriptor. Some tests replace the device halfway through, and a plain assignment would discard the table together with any leaked entry, so those places now go through a fixture method that performs the same check before the assignment. The assignment still targets the same member, so the global pointer stays valid.

A source and a sink in one graph need one more thing. Under "TPB" the two blocks probably run on separate threads, and both would then push to the log and touch the descriptor table at once. I put a mutex around each fake call. It is a separate global and not a member of `fake_dsp`, because a mutex member would make the struct non-assignable and break the replacement of the device. The helpers that look up descriptors run with the lock already held and do not take it again.

For that graph the samples must be chosen with care, because a 16-bit value is divided by 32767 on the way in, then multiplied by 32767 and truncated on the way out. An arbitrary value could come back one step lower. I use only 0, 32767 and -32767, which become 0, 1.0 and -1.0 and return unchanged. The left and right patterns differ, so swapped channels would fail. The length is nine whole chunks of 240 frames, and the bytes written on the sink's descriptor must equal the bytes supplied to the source.

The cases without a graph cover the other lifetimes. A sink at 48000 and a source at 8000 live side by side, each with its own settings and byte counts: one chunk is 960 bytes for the sink and 160 for the source. Destroying the sink must leave the source's descriptor open and readable. A failed construction must close the new descriptor and leave an older sink able to play, which I check for both a failing sink and a failing source, since the header promises the same ownership for both.

Existing expectations keep their meaning. `written` still collects the bytes of all writes together, the scripts are still consumed in call order, and `opens` and `closes` still count successful calls, with a close of a bad descriptor now left out of `closes`. The one assumption to check is that no block outlives its test body or a replacement of the device. The teardown comment states the first part, and the tests that replace the device probably keep their blocks in inner scopes or as temporaries.

I leave alone what the visible contract does not settle, such as whether a source retries an interrupted read. The header promises such retries only for the sink's writes, so an expectation on the source would be a guess. The new cases rest on ownership, on the conversions and on the setup sequence, and they need nothing from the blocks beyond their present behaviour.

@@ -25,12 +25,26 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One descriptor that the scripted device has handed out. It stays in the device's table after its
+// close, so that a test can still look at it and a late call is told apart from a stray one.
+struct fake_descriptor {
+    std::string path;
+    int flags = 0;
+    bool is_open = true;
+    // Per request: the value granted last. A refused request leaves its entry alone.
+    std::map<unsigned long, int> granted;
+    // The bytes accepted by the writes on this descriptor alone.
+    std::vector<char> written;
+    size_t bytes_read = 0;
+};
 
 // The scripted device. Each call is logged; ioctl answers, write and read
 // sizes and failures are taken from the scripts in order.
@@ -56,53 +70,108 @@
     // open.
     int opens = 0;
     int closes = 0;
+    // Every descriptor handed out, open or closed, by its number.
+    std::map<int, fake_descriptor> descriptors;
 };
 
 // The call table holds plain functions without a context argument, so they find the device through
 // this pointer. It is set only between SetUp() and TearDown().
 fake_dsp* dsp = nullptr;
-// Some expected log lines spell this number out as 77 and must change with it.
+// Held during each call, because a graph may run a source and a sink on two threads. It is not a
+// member of fake_dsp, which has to stay assignable.
+std::mutex dsp_mutex;
+// The first descriptor of a fresh device; later opens count up from it. Some expected log lines
+// spell this number out as 77 and must change with it.
 constexpr int FAKE_FD = 77;
+// What a block has to settle on its descriptor before it moves any samples.
+constexpr unsigned long SETUP_REQUESTS[] = {SNDCTL_DSP_SETFMT, SNDCTL_DSP_CHANNELS,
+                                            SNDCTL_DSP_SPEED};
+
+// The open descriptor with this number. For any other number the test fails, and the result is
+// null with the errno that the system gives. Called with dsp_mutex held.
+fake_descriptor* open_descriptor(const char* call, int fd)
+{
+    auto it = dsp->descriptors.find(fd);
+    const bool known = it != dsp->descriptors.end();
+    if (known && it->second.is_open)
+        return &it->second;
+    ADD_FAILURE() << call << " on descriptor " << fd << ", which is "
+                  << (known ? "closed" : "unknown");
+    // Set last, so that reporting the failure cannot change it.
+    errno = EBADF;
+    return nullptr;
+}
+
+// The same for a read or a write, which also needs the access mode O_RDONLY or O_WRONLY and a
+// descriptor that has been set up.
+fake_descriptor* transfer_descriptor(const char* call, int fd, int mode)
+{
+    fake_descriptor* d = open_descriptor(call, fd);
+    if (!d)
+        return nullptr;
+    for (unsigned long request : SETUP_REQUESTS)
+        EXPECT_EQ(1u, d->granted.count(request))
+            << call << " on " << d->path << " before request " << request << " was granted";
+    if ((d->flags & O_ACCMODE) != mode) {
+        ADD_FAILURE() << call << " on " << d->path << ", opened with flags " << d->flags;
+        errno = EBADF;
+        return nullptr;
+    }
+    return d;
+}
 
 int fake_open(const char* path, int flags)
 {
+    std::lock_guard<std::mutex> lock(dsp_mutex);
     dsp->log.push_back(std::string("open ") + path + " " + std::to_string(flags));
     // A failed open is logged but not counted in opens, since there is nothing to close.
     if (dsp->open_errno) {
         errno = dsp->open_errno;
         return -1;
     }
-    dsp->opens++;
-    return FAKE_FD;
+    const int fd = FAKE_FD + dsp->opens++;
+    fake_descriptor& d = dsp->descriptors[fd];
+    d.path = path;
+    d.flags = flags;
+    return fd;
 }
 
 int fake_ioctl(int fd, unsigned long request, int* arg)
 {
+    std::lock_guard<std::mutex> lock(dsp_mutex);
     // Logged before the answer is written back, so that the entry shows the value the block asked
     // for.
     std::ostringstream s;
     s << "ioctl " << fd << " 0x" << std::hex << request << std::dec << " " << *arg;
     dsp->log.push_back(s.str());
+    fake_descriptor* d = open_descriptor("ioctl", fd);
+    if (!d)
+        return -1;
     // A request without a script gets an empty queue here and is granted as asked.
     auto& q = dsp->answers[request];
-    if (q.empty())
-        return 0;
-    int a = q.front();
-    q.pop_front();
-    // A negative answer is an errno: -EINVAL makes the call return -1 with errno EINVAL. An answer
-    // such as 8 to a format request of 16 succeeds but changes the value, as a device does that
-    // picks another setting.
-    if (a < 0) {
-        errno = -a;
+    if (!q.empty()) {
+        int a = q.front();
+        q.pop_front();
+        // A negative answer is an errno: -EINVAL makes the call return -1 with errno EINVAL. An
+        // answer such as 8 to a format request of 16 succeeds but changes the value, as a device
+        // does that picks another setting.
+        if (a < 0) {
+            errno = -a;
+            return -1;
+        }
+        *arg = a;
+    }
+    d->granted[request] = *arg;
+    return 0;
+}
+
+ssize_t fake_write(int fd, const void* buf, size_t n)
+{
+    std::lock_guard<std::mutex> lock(dsp_mutex);
+    dsp->log.push_back("write " + std::to_string(n));
+    fake_descriptor* d = transfer_descriptor("write", fd, O_WRONLY);
+    if (!d)
         return -1;
-    }
-    *arg = a;
-    return 0;
-}
-
-ssize_t fake_write(int, const void* buf, size_t n)
-{
-    dsp->log.push_back("write " + std::to_string(n));
     size_t k = n;
     if (!dsp->write_script.empty()) {
         ssize_t s = dsp->write_script.front();
@@ -119,12 +188,17 @@
     }
     const char* p = static_cast<const char*>(buf);
     dsp->written.insert(dsp->written.end(), p, p + k);
+    d->written.insert(d->written.end(), p, p + k);
     return ssize_t(k);
 }
 
-ssize_t fake_read(int, void* buf, size_t n)
-{
+ssize_t fake_read(int fd, void* buf, size_t n)
+{
+    std::lock_guard<std::mutex> lock(dsp_mutex);
     dsp->log.push_back("read " + std::to_string(n));
+    fake_descriptor* d = transfer_descriptor("read", fd, O_RDONLY);
+    if (!d)
+        return -1;
     // Once the data is used up this is 0, which read() returns at the end of a file. Tests that
     // need the end of the stream rely on it.
     size_t k = std::min(n, dsp->to_read.size() - dsp->read_pos);
@@ -139,12 +213,18 @@
     }
     std::memcpy(buf, dsp->to_read.data() + dsp->read_pos, k);
     dsp->read_pos += k;
+    d->bytes_read += k;
     return ssize_t(k);
 }
 
 int fake_close(int fd)
 {
+    std::lock_guard<std::mutex> lock(dsp_mutex);
     dsp->log.push_back("close " + std::to_string(fd));
+    fake_descriptor* d = open_descriptor("close", fd);
+    if (!d)
+        return -1;
+    d->is_open = false;
     dsp->closes++;
     return 0;
 }
@@ -167,10 +247,24 @@
     }
     void TearDown() override
     {
-        // Blocks are locals of the test bodies and have closed their descriptors by now. The table
-        // has to go because OssReal below needs the real calls.
+        // Blocks are locals of the test bodies and have closed their descriptors by now.
+        expect_all_closed();
+        // The table has to go because OssReal below needs the real calls.
         sigmill::detail::set_oss_io(nullptr);
         dsp = nullptr;
+    }
+    void expect_all_closed() const
+    {
+        for (const auto& d : d_dsp.descriptors)
+            EXPECT_FALSE(d.second.is_open)
+                << "descriptor " << d.first << " on " << d.second.path << " was left open";
+    }
+    // Puts a fresh device in place of the one in use, which no block may still hold open.
+    // Assigning to the member keeps its address, so the global pointer stays valid.
+    void renew_device()
+    {
+        expect_all_closed();
+        d_dsp = fake_dsp();
     }
     fake_dsp d_dsp;
     sxtest::test_prefs d_prefs;
@@ -372,9 +466,8 @@
     for (const char* name : {"audio_oss_sink", "audio_oss_source"}) {
         const bool is_sink = std::string(name) == "audio_oss_sink";
         for (const ctor_case& c : cases) {
-            // Assigning to the member keeps its address, so the global pointer stays valid and
-            // each case starts with an empty log and zero counts.
-            d_dsp = fake_dsp();
+            // Each case starts with an empty log and zero counts.
+            renew_device();
             d_dsp.answers = c.answers;
             std::string what;
             errno = 0;
@@ -403,7 +496,7 @@
             EXPECT_EQ(d_dsp.opens, d_dsp.closes) << name << " " << want;
         }
         // A retry at 8000 is asked with 8000.
-        d_dsp = fake_dsp();
+        renew_device();
         d_dsp.answers = {{SPD, {-EINVAL}}};
         sxtest::stderr_of([&] {
             if (is_sink)
@@ -528,6 +621,103 @@
     EXPECT_EQ(SX_WORK_FINISHED, sxtest::call_source_work(src, out, 2, 240));
 }
 
+// What a descriptor has been granted once a block has set it up at this rate.
+std::map<unsigned long, int> s16_stereo_at(int rate)
+{
+    return {{SNDCTL_DSP_SETFMT, AFMT_S16_LE}, {SNDCTL_DSP_CHANNELS, 2}, {SNDCTL_DSP_SPEED, rate}};
+}
+
+TEST_F(OssFake, ASinkAndASourceKeepToTheirOwnDescriptors)
+{
+    auto sink = audio_make_sink(48000, "/dev/dsp1");
+    auto src = audio_make_source(8000, "/dev/dsp2");
+    ASSERT_EQ(2u, d_dsp.descriptors.size());
+    const fake_descriptor& played = d_dsp.descriptors.at(FAKE_FD);
+    const fake_descriptor& recorded = d_dsp.descriptors.at(FAKE_FD + 1);
+    EXPECT_EQ("/dev/dsp1", played.path);
+    EXPECT_EQ("/dev/dsp2", recorded.path);
+    EXPECT_EQ(s16_stereo_at(48000), played.granted);
+    EXPECT_EQ(s16_stereo_at(8000), recorded.granted);
+
+    // Two chunks of the source: 40 frames of 4 bytes each.
+    d_dsp.to_read.assign(320, 0);
+    std::vector<std::vector<float>> out;
+    std::vector<float> a(240, 0.5f);
+    ASSERT_EQ(40, sxtest::call_source_work(src, out, 2, 40));
+    ASSERT_EQ(240, sxtest::call_sink_work(sink, {a}, 240));
+    EXPECT_EQ(960u, played.written.size());
+    EXPECT_EQ(0u, played.bytes_read);
+    EXPECT_EQ(160u, recorded.bytes_read);
+    EXPECT_TRUE(recorded.written.empty());
+
+    // The end of the sink does not touch the source, which goes on reading.
+    sink.reset();
+    EXPECT_FALSE(played.is_open);
+    EXPECT_TRUE(recorded.is_open);
+    ASSERT_EQ(40, sxtest::call_source_work(src, out, 2, 40));
+    EXPECT_EQ(320u, recorded.bytes_read);
+}
+
+TEST_F(OssFake, TwoSinksKeepTheirSamplesApart)
+{
+    auto first = audio_make_sink(48000, "/dev/dsp1");
+    auto second = audio_make_sink(48000, "/dev/dsp2");
+    std::vector<float> a(240, 0.5f), b(240, -1.0f);
+    // The first write is cut short, and its rest has to follow on the same descriptor.
+    d_dsp.write_script = {100};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(240, sxtest::call_sink_work(first, {a}, 240));
+        ASSERT_EQ(240, sxtest::call_sink_work(second, {b}, 240));
+    }
+    // Two calls of 240 frames on two channels.
+    EXPECT_EQ(std::vector<int16_t>(960, 16383),
+              sxtest::values_of<int16_t>(d_dsp.descriptors.at(FAKE_FD).written));
+    EXPECT_EQ(std::vector<int16_t>(960, -32767),
+              sxtest::values_of<int16_t>(d_dsp.descriptors.at(FAKE_FD + 1).written));
+}
+
+TEST_F(OssFake, ARefusedRateIsSettledOnTheSameDescriptor)
+{
+    d_dsp.answers[SNDCTL_DSP_SPEED] = {-EINVAL};
+    sxtest::stderr_of([] { audio_make_sink(48000); });
+    d_dsp.answers[SNDCTL_DSP_SPEED] = {-EINVAL};
+    sxtest::stderr_of([] { audio_make_source(48000); });
+    // One descriptor per block: the retry does not open the device again.
+    ASSERT_EQ(2u, d_dsp.descriptors.size());
+    EXPECT_EQ(s16_stereo_at(8000), d_dsp.descriptors.at(FAKE_FD).granted);
+    EXPECT_EQ(s16_stereo_at(8000), d_dsp.descriptors.at(FAKE_FD + 1).granted);
+}
+
+TEST_F(OssFake, AFailedConstructionReleasesOnlyItsOwnDescriptor)
+{
+    auto sink = audio_make_sink(48000);
+    int failed_fd = FAKE_FD;
+    for (const char* name : {"audio_oss_sink", "audio_oss_source"}) {
+        const bool is_sink = std::string(name) == "audio_oss_sink";
+        d_dsp.answers[SNDCTL_DSP_CHANNELS] = {-EINVAL};
+        std::string what;
+        std::string err = sxtest::stderr_of([&] {
+            what = sxtest::error_text<std::runtime_error>([&] {
+                if (is_sink)
+                    audio_make_sink(48000, "/dev/dsp1");
+                else
+                    audio_make_source(48000, "/dev/dsp1");
+            });
+        });
+        EXPECT_EQ(name, what);
+        EXPECT_EQ(std::string(name) + ": could not set STEREO mode: Invalid argument\n", err);
+        failed_fd++;
+        EXPECT_EQ("/dev/dsp1", d_dsp.descriptors.at(failed_fd).path);
+        EXPECT_FALSE(d_dsp.descriptors.at(failed_fd).is_open) << name;
+        EXPECT_TRUE(d_dsp.descriptors.at(FAKE_FD).is_open) << name;
+    }
+    // The older sink still plays.
+    std::vector<float> a(240, 0.5f);
+    ASSERT_EQ(240, sxtest::call_sink_work(sink, {a}, 240));
+    EXPECT_EQ(std::vector<int16_t>(480, 16383),
+              sxtest::values_of<int16_t>(d_dsp.descriptors.at(FAKE_FD).written));
+}
+
 class OssFakeGraph : public OssFake, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override
@@ -558,7 +748,7 @@
     // The first round, with the largest limit, provides the reference for the other two. 1 and 7
     // check that splitting the work does not change the stream.
     for (int max_items : {100000, 1, 7}) {
-        d_dsp = fake_dsp();
+        renew_device();
         {
             // The inner scope destroys the graph and its sink before the device is replaced
             // further down, so the sink's close does not land on the next device.
@@ -577,7 +767,7 @@
 
         // The bytes played come back as floats through the source.
         std::vector<char> played = d_dsp.written;
-        d_dsp = fake_dsp();
+        renew_device();
         // The copy was taken before the device was reset, which empties written.
         d_dsp.to_read = played;
         auto tb = sx_make_top_block("top");
@@ -599,6 +789,32 @@
     }
 }
 
+TEST_P(OssFakeGraph, ASourceFeedsASinkOnAnotherDevice)
+{
+    // These values become 0, 1 and -1 and come back unchanged. Others may lose a step, because the
+    // sink truncates.
+    const int16_t levels[] = {0, 32767, -32767};
+    // Nine whole chunks, with a different pattern on each channel.
+    std::vector<int16_t> s(2 * 240 * 9);
+    for (size_t i = 0; i < s.size() / 2; i++) {
+        s[2 * i] = levels[i % 3];
+        s[2 * i + 1] = levels[i / 5 % 3];
+    }
+    const std::vector<char> recorded = sxtest::bytes_of(s);
+    for (int max_items : {100000, 7}) {
+        renew_device();
+        d_dsp.to_read = recorded;
+        auto tb = sx_make_top_block("top");
+        auto src = audio_make_source(48000, "/dev/dsp1");
+        auto sink = audio_make_sink(48000, "/dev/dsp2");
+        tb->connect(src, 0, sink, 0);
+        tb->connect(src, 1, sink, 1);
+        tb->run(max_items);
+        EXPECT_EQ(recorded.size(), d_dsp.descriptors.at(FAKE_FD).bytes_read) << max_items;
+        EXPECT_EQ(recorded, d_dsp.descriptors.at(FAKE_FD + 1).written) << max_items;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, OssFakeGraph, ::testing::Values("TPB", "STS"));
 
 TEST(OssReal, AMissingPathAndARegularFileFail)
